BitBlt and FillRect report more of the screen as touched than they draw on or read. BitBlt reports the whole requested block, even where it runs past the edge of either surface, and FillRect names no area at all. Window painting that is still waiting to be shown can therefore be forced onto the screen by drawing that never reaches it, which defeats the purpose of holding it back. Positive-size blits should report just the pixels that exist on both sides, and fills just their rectangle. The pixels drawn and the return values must stay as they are.

The desktop holds back a window's repainting until the screen is used where that repainting lies, so every GDI call has to say which part of the screen it uses. That is the job of the third argument of gdi::surfaceOf. An area that is too large gives correct pixels but brings out painting that could have waited, or that a later repaint would have replaced. The two calls that move blocks of pixels, BitBlt and FillRect, are both careless about this area.

BitBlt builds destBlock from x, y, width and height exactly as the caller passed them, and sourceBlock in the same way from srcX and srcY. Neither considers where the surfaces end. The contract of pixels::blit is that the block is clipped to both surfaces, so the area reported and the area drawn can differ widely. FillRect is simpler and worse: it calls surfaceOf without an area, although it holds the rectangle that it is about to fill.

Take a 16 by 16 memory bitmap copied with SRCCOPY to the screen at (100, 100) with a requested size of 500 by 400. Only 16 by 16 pixels can come out of that source. Today destBlock is left 100, top 100, right 600, bottom 500, so a window waiting at (400, 300) counts as touched. With the transfer clipped first, destBlock becomes 100, 100, 116, 116, and that window can go on waiting.

The reverse direction matters as well, because BitBlt has a path that copies from an unshown repainting through copyUnshown. That function is declared for source pixels inside the screen. On a screen 1280 wide, srcX 1270 with width 20 and height 10 gives a sourceBlock that ends at 1290, so the shortcut probably declines and the painting gets shown. Clipped, the block runs from 1270 to 1280 and meets the condition as far as the screen edge is concerned.

I therefore want the clipping done before any pixels are asked for, which turns the order inside BitBlt around. The destination area depends on the extent of the source and the source area on the extent of the destination, so both extents must be known first. Intersecting each block with its own surface would be less code, but it would miss the first example, where the limit on the destination comes from the small source.

Finding the extent must not itself touch the screen. Desktop::screenBounds gives the screen's rectangle without showing anything, and SetPixel already treats a DC of type Screen that way. For other DCs I can ask surfaceOf for the surface and take its bounds. Such a DC is then resolved twice per blit, which is probably cheap next to moving the pixels. A DC with no usable surface still makes BitBlt return FALSE, now at the point where its extent is requested.

The clipping works on each axis separately. For one axis I compute the first and last offset into the block that lie inside the destination and, when there is a source, inside the source too. Both starting positions then move by the first offset, so each surviving pixel keeps its partner. With x 0, srcX -5, width 20 and surfaces large enough, the first offset is 5: the result is destination 5, source 0, size 15.

Coordinates near the limits of int need care, since negating or subtracting them in int can overflow. The offsets are computed in long long and cast back only when something survives, at which point the positions lie inside their surfaces. The exception is a raster operation that needs no source, where srcX may be any value and has no surface to bound it. In that case I leave the source position unmoved, so no meaningless sum is made from it.

Negative sizes are a separate matter. BitBlt passes them to blit today, and how blit treats them still has to be checked there, so I do not want to decide it here. A transfer with a negative width or height is handed on unclipped, with the same areas as before. The existing test for positive width and height in front of copyUnshown stays, so such a transfer still never takes the shortcut.

When clipping leaves no pixels, BitBlt can return TRUE without requesting either surface for drawing. That matches a blit that clips to nothing and is followed by return TRUE, and a zero width or height ends the same way. The failure checks must come before this return: an invalid source handle for an operation that needs a source still gives FALSE, even if the block would have been empty. An operation that needs no source still accepts a src of 0, because the lookup stays under needsSource.

FillRect only needs to pass its area. A rectangle from 10, 10 to 20, 20 on the screen names no area now and will name exactly that one. A caller may give a RECT whose right is less than its left; fill probably draws nothing then, but the reported area should not depend on that guess. So I order the edges for the reported area and hand fill the rectangle in its given order. The early return for a hollow brush stays ahead of all this, and a fill still takes its colour from the DC when the brush says so.

Tests should compare clipped blits pixel by pixel with the intended result: overhang on each side of the destination and of the source, both at once, and a block that misses entirely. A PATCOPY with src 0 and an extreme srcX belongs there too, as does an invalid source with an empty block, which must return FALSE. For the purpose of the change, a test could leave a window with an unshown repainting, fill or blit elsewhere on the screen, and check that Window::unshown is still not empty.

@@ -1,6 +1,7 @@
 // Bit-block transfers, single pixels and filled rectangles.
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/win32/gdi/Current.h"
 #include "platform/win32/gdi/SurfaceDC.h"
@@ -26,6 +27,54 @@
                         std::max(y, clamp(bottom))};
 }
 
+// One axis of a transfer: `size` pixels, read from `src` on and written from `dest` on.
+struct Span {
+    int dest;
+    int src;
+    int size;
+};
+
+struct Transfer {
+    Span across;
+    Span down;
+};
+
+// The part of `span` inside a destination and, if there is one, a source of these sizes. Both
+// positions move alike, so each pixel kept goes where it would have gone.
+Span clipSpan(const Span& span, int destSize, std::optional<int> srcSize) {
+    long long first = std::max(0LL, -static_cast<long long>(span.dest));
+    long long last = std::min(static_cast<long long>(span.size), static_cast<long long>(destSize) - span.dest);
+    if (srcSize) {
+        first = std::max(first, -static_cast<long long>(span.src));
+        last = std::min(last, static_cast<long long>(*srcSize) - span.src);
+    }
+    if (last <= first) return Span{span.dest, span.src, 0};
+    // Without a source its position means nothing and is not moved.
+    return Span{static_cast<int>(span.dest + first), srcSize ? static_cast<int>(span.src + first) : span.src,
+                static_cast<int>(last - first)};
+}
+
+// The pixels of a transfer that exist on both sides. Negative sizes are handed on as they came.
+Transfer clip(const Transfer& t, const pixels::Rect& dest, const std::optional<pixels::Rect>& source) {
+    if (t.across.size < 0 || t.down.size < 0) return t;
+    std::optional<int> srcWidth;
+    std::optional<int> srcHeight;
+    if (source) {
+        srcWidth = source->width();
+        srcHeight = source->height();
+    }
+    return Transfer{clipSpan(t.across, dest.width(), srcWidth), clipSpan(t.down, dest.height(), srcHeight)};
+}
+
+// The extent of what a DC draws on, or nothing if it has no surface. The screen's is known
+// without asking for its pixels, which would show the painting that waits there.
+std::optional<pixels::Rect> boundsOf(Machine& m, const DeviceContext& dc) {
+    if (dc.type == DeviceContext::Type::Screen) return m.desktop().screenBounds();
+    const pixels::Surface* s = gdi::surfaceOf(m, dc);
+    if (s == nullptr) return std::nullopt;
+    return s->bounds();
+}
+
 }  // namespace
 
 extern "C" {
@@ -34,9 +83,8 @@
     Machine* m = gdi::machine();
     DeviceContext* d = lookup<DeviceContext>(m, dest);
     if (m == nullptr || d == nullptr) return FALSE;
-    const pixels::Rect destBlock = blockAt(x, y, width, height);
-    pixels::Surface* ds = gdi::surfaceOf(*m, *d, &destBlock);
-    if (ds == nullptr) return FALSE;
+    const std::optional<pixels::Rect> destBounds = boundsOf(*m, *d);
+    if (!destBounds) return FALSE;
 
     const auto op = static_cast<std::uint8_t>((rop >> 16) & 0xFF);
     // The operation byte is a truth table indexed by pattern, source and destination bits, with
@@ -45,17 +93,28 @@
     // one, PATCOPY (0xF0) gives 0x30 twice and does not.
     const bool needsSource = ((op >> 2) & 0x33) != (op & 0x33);
     DeviceContext* s = nullptr;
-    pixels::Surface* ss = nullptr;
+    std::optional<pixels::Rect> sourceBounds;
     // Otherwise `src` is not even looked up, so it may be 0, and the blit gets a null source
     // surface.
     if (needsSource) {
         s = lookup<DeviceContext>(m, src);
         if (s == nullptr) return FALSE;
-        const pixels::Rect sourceBlock = blockAt(srcX, srcY, width, height);
+        sourceBounds = boundsOf(*m, *s);
+        if (!sourceBounds) return FALSE;
+    }
+    // Clipped before any pixels are asked for, so that only those really used count as touched.
+    const Transfer t = clip(Transfer{{x, srcX, width}, {y, srcY, height}}, *destBounds, sourceBounds);
+    if (t.across.size == 0 || t.down.size == 0) return TRUE;
+    const pixels::Rect destBlock = blockAt(t.across.dest, t.down.dest, t.across.size, t.down.size);
+    pixels::Surface* ds = gdi::surfaceOf(*m, *d, &destBlock);
+    if (ds == nullptr) return FALSE;
+    pixels::Surface* ss = nullptr;
+    if (s != nullptr) {
+        const pixels::Rect sourceBlock = blockAt(t.across.src, t.down.src, t.across.size, t.down.size);
         // Screen pixels where a window's repainting is not shown yet are
         // copied from the repainting rather than shown first.
         if (s->type == DeviceContext::Type::Screen && d->type != DeviceContext::Type::Screen && rop == SRCCOPY &&
-            width > 0 && height > 0 && m->desktop().copyUnshown(*ds, x, y, sourceBlock))
+            width > 0 && height > 0 && m->desktop().copyUnshown(*ds, t.across.dest, t.down.dest, sourceBlock))
             return TRUE;
         ss = gdi::surfaceOf(*m, *s, &sourceBlock);
         if (ss == nullptr) return FALSE;
@@ -68,7 +127,8 @@
     // Going to monochrome, GDI compares source pixels with the source DC's background colour; in
     // the other direction the destination DC's two colours stand for the bits.
     mono.background = (ds->format() == pixels::Format::Mono1 && s != nullptr) ? s->bkColor : d->bkColor;
-    pixels::blit(*ds, x, y, width, height, ss, srcX, srcY, rop, brush, mono);
+    pixels::blit(*ds, t.across.dest, t.down.dest, t.across.size, t.down.size, ss, t.across.src, t.down.src, rop,
+                 brush, mono);
     return TRUE;
 }
 
@@ -120,11 +180,16 @@
     if (m == nullptr || d == nullptr || b == nullptr || rect == nullptr) return 0;
     // A hollow brush paints nothing and counts as success, without asking for the surface at all.
     if (b->hollow) return 1;
-    pixels::Surface* s = gdi::surfaceOf(*m, *d);
+    const pixels::Rect area{rect->left, rect->top, rect->right, rect->bottom};
+    // Painting that waits to be shown outside the rectangle can go on waiting. The edges are put
+    // in order here, as a caller may give them the other way round.
+    const pixels::Rect touched{std::min(area.left, area.right), std::min(area.top, area.bottom),
+                               std::max(area.left, area.right), std::max(area.top, area.bottom)};
+    pixels::Surface* s = gdi::surfaceOf(*m, *d, &touched);
     if (s == nullptr) return 0;
     // A DC brush takes its colour at the time of the fill, so SetDCBrushColor affects later fills
     // with the same handle.
-    s->fill(pixels::Rect{rect->left, rect->top, rect->right, rect->bottom}, b->dcBrush ? d->dcBrushColor : b->color);
+    s->fill(area, b->dcBrush ? d->dcBrushColor : b->color);
     return 1;
 }
 
